Two seed search tests of VoiceChecks, SeedSearchReplayedFromItsListGivesTheRowsOfTheFreshSearch and SeedSearchMembersTellTheRowsWhole, each declare their own struct for the rows SearchHarmo leaves in a slot. Each also copies those rows out by hand and compares them field by field. A change to what a set consists of has to be made twice, and a field missed in one test would go unnoticed. Let both tests share one description of the rows, one way to search and read them, and one comparison. Keep what each test checks, including which searches ask for the members.

Both tests ask the same question of SearchHarmo in different ways: after a search, what do the rows of the slot hold, and are they the same as those of another search? The first test compares a fresh search with one replayed from its list. The second keeps the rows under a key of slot, m and members, and compares them whenever the key comes up again. The subject is shared, but today the code for it is not.

In the present lines each test declares a local struct Rows with peak, area, absArea and pitch, and the first one puts a result in front of them. Each then runs three std::copy calls over HarmoPeak, HarmoArea and HarmoAbsArea, and takes FramePitch in the initialiser. Each also loops over four entries with three EXPECT_EQ and closes with one on the pitch. Apart from the variable names and the result, the two versions say the same thing.

The weakness is that nothing ties the two copies together. If a set gains another row, or a row changes its type, whoever updates one test can easily miss the other. That test would still compile and pass while comparing less than its comment promises. These tests exist to show that the rows are reproduced whole, so a silent gap of this kind matters more here than ordinary repetition would.

The fixture VoiceChecks is the natural home. It already holds voice_ and peer_ and the helpers that fill a slot with peaks, so reading a slot back belongs beside them. I put a SetRows struct there with the four fields, a Search function that runs SearchHarmo and reads the rows, and a static ExpectSameRows that compares two SetRows. A free function in the file would need the peer passed in each time, for no gain.

Search takes p, m, the frame and the first slot of the track, but no last slot. The calls in these two tests pass 4, 4, 4, then 5, 4, 5, then 5, 5, 5, so the last slot is always the frame itself. Passing frame for both positions removes an argument that could only be mistyped. A call such as Search(p, m, 5, 4) then reads as frame 5 on the track from slot 4, and Search(p, m, 5, 5) as frame 5 alone.

The result of the search needs some care. The first test compares it between the fresh and the replayed search, while the second only uses it to tell whether a set was found. Putting it into the shared comparison would make the second test assert that equal members always give an equal result. That is probably true, but it is a new claim and not part of removing duplication. So SeedSearch pairs the result with a SetRows, and ExpectSameRows sees only the rows.

The first test therefore keeps a small expectSame lambda. It checks the result and then hands the rows to ExpectSameRows, and its two uses keep their texts, " alone" and " on a track". The second test stores only SetRows in its map, which also makes plain from the type that the result is not part of what the members are said to determine.

The members pointer is the other difference between the tests. The first one calls SearchHarmo without it, so the default nullptr applies, and the second one passes &members. I could have Search always collect the members and return them in SeedSearch, which would shorten the second test a little. But then the first test would no longer run its fresh and replayed searches with a null pointer, and that is a path worth keeping. Search therefore has an optional members parameter that it passes straight through.

That choice leaves one trap. If the second test wrote the Search call directly as an argument of check, next to members, the order in which the two arguments are evaluated would be unspecified, and check could receive the value from the previous search. So the search result goes into a named variable first, as it does now, and check is called in the following statement. In the first test the replayed search can stay inside the expectSame call, because the other arguments do not depend on it.

Consider a search with m equal to 0 in slot 4 that returns 2500 and leaves peaks 0, 10, 20, 30. Today the second test receives 2500 and the members, copies the rows into its own Rows, checks the three members from entry 1 on, and then either stores the rows or compares them with the stored ones. With the shared code, Search returns a SeedSearch whose result is 2500 and whose rows.peak is 0, 10, 20, 30. check takes a reference to those rows, and the member checks read the same values from it.

If a later search with the same key left 0, 10, 20, 31 instead, the present loop fails at entry 3 with the peak values 30 and 31 and the text of where. ExpectSameRows fails at the same entry with the same two values and the same where text followed by " entry 3". Only the expressions that gtest prints differ, since the arguments are now called expected and actual. The pitch is still compared after the entries with EXPECT_EQ, so it must match exactly and not merely nearly.

Now take a search that returns -1. The second test today leaves check before it reads any row. With Search the rows are read first, and check then returns because search.result is not positive. Nothing is stored and no expectation runs, so the outcome is the same, and the extra reads only touch the slot's own rows. The first test already reads the rows after every search, found or not, and goes on comparing them in both cases. The continue after a failed search of frame 4 also stays.

The order of the searches matters, because a search of frame 5 from slot 4 probably reads the set that the search of frame 4 has just left there. I keep each sequence as it is: frame 4 alone, then frame 5 on the track, and in the second test frame 5 alone afterwards. Search copies the rows out by value, so a later search that overwrites the slot cannot alter what was kept for the comparison.

For the array sizes and loop bounds in the fixture I use CDetectVoice::kSetSize instead of the literal 4, since the detector's header already gives that as the number of peaks in one harmonic set. No new case is needed, because the two tests are themselves what pins the behaviour down. What a reviewer should confirm is that both still compare peaks, areas, absolute areas and pitch, that the first also compares the result, and that the counters found and foundOnTrack are fed from the same conditions as before.

@@ -390,6 +390,36 @@
     }
     peer_.MaxNum(slot) = static_cast<int16_t>(count);
   }
+  // The rows a search leaves of a slot's harmonic set.
+  struct SetRows {
+    int16_t peak[CDetectVoice::kSetSize];
+    int16_t area[CDetectVoice::kSetSize];
+    float absArea[CDetectVoice::kSetSize];
+    float pitch;
+  };
+  struct SeedSearch {
+    int16_t result;
+    SetRows rows;
+  };
+  // Searches `frame` as the last of the track from slot `first` on (alone
+  // when first is the frame itself) and reads the rows left in its slot.
+  SeedSearch Search(int p, int m, int frame, int first, uint32_t* members = nullptr) {
+    const int16_t result = peer_.SearchHarmo(p, m, frame, first, frame, members);
+    SeedSearch search{result, {{}, {}, {}, peer_.FramePitch(frame)}};
+    std::copy_n(peer_.HarmoPeak(frame), CDetectVoice::kSetSize, search.rows.peak);
+    std::copy_n(peer_.HarmoArea(frame), CDetectVoice::kSetSize, search.rows.area);
+    std::copy_n(peer_.HarmoAbsArea(frame), CDetectVoice::kSetSize, search.rows.absArea);
+    return search;
+  }
+  static void ExpectSameRows(const SetRows& expected, const SetRows& actual,
+                             const std::string& where) {
+    for (int h = 0; h < CDetectVoice::kSetSize; ++h) {
+      EXPECT_EQ(expected.peak[h], actual.peak[h]) << where << " entry " << h;
+      EXPECT_EQ(expected.area[h], actual.area[h]) << where << " entry " << h;
+      EXPECT_EQ(expected.absArea[h], actual.absArea[h]) << where << " entry " << h;
+    }
+    EXPECT_EQ(expected.pitch, actual.pitch) << where;
+  }
   CDetectVoice voice_{8000, 512, 65, 480, 2000};
   CDetectVoiceTestPeer peer_{voice_};
 };
@@ -466,28 +496,10 @@
 // every search replayed from a list, alone and against the set of the frame
 // before, leaves the rows and result of the search enumerated afresh.
 TEST_F(VoiceChecks, SeedSearchReplayedFromItsListGivesTheRowsOfTheFreshSearch) {
-  struct Rows {
-    int16_t result;
-    int16_t peak[4];
-    int16_t area[4];
-    float absArea[4];
-    float pitch;
-  };
-  auto rowsOf = [&](int slot, int16_t result) {
-    Rows rows{result, {}, {}, {}, peer_.FramePitch(slot)};
-    std::copy(peer_.HarmoPeak(slot), peer_.HarmoPeak(slot) + 4, rows.peak);
-    std::copy(peer_.HarmoArea(slot), peer_.HarmoArea(slot) + 4, rows.area);
-    std::copy(peer_.HarmoAbsArea(slot), peer_.HarmoAbsArea(slot) + 4, rows.absArea);
-    return rows;
-  };
-  auto expectSame = [](const Rows& fresh, const Rows& replayed, const std::string& where) {
+  auto expectSame = [](const SeedSearch& fresh, const SeedSearch& replayed,
+                       const std::string& where) {
     EXPECT_EQ(fresh.result, replayed.result) << where;
-    for (int h = 0; h < 4; ++h) {
-      EXPECT_EQ(fresh.peak[h], replayed.peak[h]) << where << " entry " << h;
-      EXPECT_EQ(fresh.area[h], replayed.area[h]) << where << " entry " << h;
-      EXPECT_EQ(fresh.absArea[h], replayed.absArea[h]) << where << " entry " << h;
-    }
-    EXPECT_EQ(fresh.pitch, replayed.pitch) << where;
+    ExpectSameRows(fresh.rows, replayed.rows, where);
   };
   std::mt19937 random(20261209);
   int found = 0;
@@ -501,13 +513,13 @@
         const std::string where =
             "trial " + std::to_string(trial) + " p " + std::to_string(p) + " m " + std::to_string(m);
         peer_.ForgetSeedLists();
-        const Rows first = rowsOf(4, peer_.SearchHarmo(p, m, 4, 4, 4));
-        const Rows second = rowsOf(5, peer_.SearchHarmo(p, m, 5, 4, 5));
+        const SeedSearch first = Search(p, m, 4, 4);
+        const SeedSearch second = Search(p, m, 5, 4);
         found += first.result > 0;
         foundOnTrack += first.result > 0 && second.result > 0;
         // The same searches again, from the lists the first ones kept.
-        expectSame(first, rowsOf(4, peer_.SearchHarmo(p, m, 4, 4, 4)), where + " alone");
-        expectSame(second, rowsOf(5, peer_.SearchHarmo(p, m, 5, 4, 5)), where + " on a track");
+        expectSame(first, Search(p, m, 4, 4), where + " alone");
+        expectSame(second, Search(p, m, 5, 4), where + " on a track");
       }
     }
   }
@@ -521,25 +533,17 @@
 // frame, series position and members must always leave the same rows,
 // whatever the pitch, the track before the frame or the list that gave them.
 TEST_F(VoiceChecks, SeedSearchMembersTellTheRowsWhole) {
-  struct Rows {
-    int16_t peak[4];
-    int16_t area[4];
-    float absArea[4];
-    float pitch;
-  };
   std::mt19937 random(5091226);
   int checked = 0;
   int repeated = 0;
   for (int trial = 0; trial < 20; ++trial) {
     for (int slot : {4, 5}) SetRandomPeaks(slot, random);
     peer_.RenumberFrames();
-    std::map<std::tuple<int, int, uint32_t>, Rows> seen;  // slot, m, members
-    auto check = [&](int slot, int m, int16_t result, uint32_t members, const std::string& where) {
-      if (result <= 0) return;
-      Rows rows{{}, {}, {}, peer_.FramePitch(slot)};
-      std::copy(peer_.HarmoPeak(slot), peer_.HarmoPeak(slot) + 4, rows.peak);
-      std::copy(peer_.HarmoArea(slot), peer_.HarmoArea(slot) + 4, rows.area);
-      std::copy(peer_.HarmoAbsArea(slot), peer_.HarmoAbsArea(slot) + 4, rows.absArea);
+    std::map<std::tuple<int, int, uint32_t>, SetRows> seen;  // slot, m, members
+    auto check = [&](int slot, int m, const SeedSearch& search, uint32_t members,
+                     const std::string& where) {
+      if (search.result <= 0) return;
+      const SetRows& rows = search.rows;
       const int firstEntry = m == 0 ? 1 : 0;
       for (int j = 0; j < 4 - firstEntry; ++j) {
         const int index = static_cast<int>((members >> (8 * j)) & 0xFFu);
@@ -555,12 +559,7 @@
         return;
       }
       ++repeated;
-      for (int h = 0; h < 4; ++h) {
-        EXPECT_EQ(known->second.peak[h], rows.peak[h]) << where << " entry " << h;
-        EXPECT_EQ(known->second.area[h], rows.area[h]) << where << " entry " << h;
-        EXPECT_EQ(known->second.absArea[h], rows.absArea[h]) << where << " entry " << h;
-      }
-      EXPECT_EQ(known->second.pitch, rows.pitch) << where;
+      ExpectSameRows(known->second, rows, where);
     };
     for (int pass = 0; pass < 2; ++pass) {  // enumerated, then replayed from the lists
       for (int p = peer_.MinPitchBin(); p <= peer_.MaxPitchBin(); ++p) {
@@ -569,13 +568,13 @@
                                     std::to_string(pass) + " p " + std::to_string(p) + " m " +
                                     std::to_string(m);
           uint32_t members = 0;
-          const int16_t alone = peer_.SearchHarmo(p, m, 4, 4, 4, &members);
+          const SeedSearch alone = Search(p, m, 4, 4, &members);
           check(4, m, alone, members, where + " alone");
-          if (alone <= 0) continue;
-          const int16_t second = peer_.SearchHarmo(p, m, 5, 4, 5, &members);
+          if (alone.result <= 0) continue;
+          const SeedSearch second = Search(p, m, 5, 4, &members);
           check(5, m, second, members, where + " on a track");
           // Frame 5 alone may choose another set than on the track.
-          const int16_t fifthAlone = peer_.SearchHarmo(p, m, 5, 5, 5, &members);
+          const SeedSearch fifthAlone = Search(p, m, 5, 5, &members);
           check(5, m, fifthAlone, members, where + " 5 alone");
         }
       }
